The QR code dialog draws its code at a fixed 125 pixels on a small panel. On a high-resolution display, or for someone holding the phone at a distance, that can be too small for the camera, and the dialog offers no way to get a bigger one. Please add a button that shows the generated code again in a larger window sized to the screen, with a border in the same proportion as on the panel. It must be exactly the same code. The button should be usable only once a code has been generated, and Enter should still trigger generation.

After a successful password check, Button_GenerierenClick creates an OstraQRCode on Panel_QR_Code. The comment there states the geometry: a 125 pixel code with 15 pixels on every side of a 155 pixel panel. Those numbers are constant, so they take no account of the display or of how far away the phone is held. On a dense display, 125 pixels can be a very small square, and the row of buttons holds only Button_Generieren and Button_Schliessen. A user whose camera cannot read the code has no remedy inside the dialog.

The simplest idea would be to enlarge the panel itself. That would mean rearranging a dialog of fixed layout for everybody, including the users for whom the small code works, and any new constant would again be wrong for some screen. A separate window on demand leaves the dialog's arrangement alone apart from one more button, and it can take its size from the screen the dialog is on.

The larger window has to carry the same code, and this is the one place where a careless solution goes wrong. OstraQRCode has Encrypt1 to encipher the connection data, and that call advances Key1. If I copied the fields of m_code, including its keys, into a second widget and enciphered again, the result would start from a different key state and the app could probably not read it. Update, on the other hand, builds the bitmap from EncreptedText. So I hand over the finished EncreptedText and call Update only. The larger widget then needs neither keys nor connection data.

For the size I take two thirds of the shorter side of the available screen area and treat that as the code plus its border. The border matters because a reader needs a quiet zone around the code, so it should grow with the code instead of staying at 15 pixels. I derive the proportion from the small widget itself: its x position is the border and its width is the code, which gives 15 and 125 out of 155. If somebody changes the panel geometry later, the large window follows, provided the code stays centred.

With an available area of 1920 by 1040 pixels the present dialog gives a 125 pixel code, and so does every other screen. With the new window, two thirds of 1040 is 693 in integer arithmetic, the border is 693 * 15 / 155 = 67, and the code gets 693 - 134 = 559 pixels. That is more than four times the edge length, while the window still leaves room for its close button and the title bar.

A smaller laptop area of 1366 by 728 gives a side of 485, a border of 46 and a code of 393 pixels. At the other extreme, an area of 200 by 200 would give a side of 133, which is less than the panel. There the lower bound of 155 takes over, and the result is again a 15 pixel border and a 125 pixel code. The larger window therefore never shows a smaller code than the panel does.

The new button needs a clear state. Before the first successful click m_code is null, so the button starts disabled. In Button_GenerierenClick I disable it just before the old code is deleted and enable it again after the new one is shown. If something between those two points throws, the button stays disabled and cannot open a half-built code. Because the click handler of the button runs only while the button is enabled, it can dereference m_code directly.

A failed check behaves consistently without extra work. The handler shows its message and returns before the old code is deleted, so a code from an earlier click stays on the panel. The return also comes before the button is disabled, so the button keeps matching what the panel shows: still usable if a code is there, still disabled if none has been made.

Enter needs attention as well. Push buttons in a QDialog become the default button when they have the focus, which is why Button_Schliessen switches autoDefault off. The new button has to do the same, otherwise Enter would open the larger window after it had been clicked once, instead of generating a code.

The class declaration has no member for this button, and it does not need one. I give the button an object name, as the other controls have, and Button_GenerierenClick finds it by that name. The constructor always creates it, so the lookup succeeds. The code that builds the window depends only on a parent widget and the small code, so a function local to this source file is enough, and the class keeps its interface.

The window is modal over the dialog and lives on the stack, with the larger widget as its child, so it is gone when the window closes. Escape closes it because it is a QDialog, and a close button does the same for mouse users. I fix its size to the layout's size hint, so that nobody can drag the border out of proportion, and centre it on the available area. One thing still to check is how sharply OstraQRCode draws its modules at sizes that are not a multiple of the module count, although the fixed 125 pixels probably face the same question today.

A test should check that the button is disabled on a fresh dialog, stays disabled after a wrong password and becomes enabled after a successful one. It can then click the button, use a timer to look at the active modal window, and compare the EncreptedText of the larger widget with that of QRCode(). The same test can confirm that the larger widget is square and at least 125 pixels wide. A last case is a wrong password after a good one, where both the old code and the enabled button must remain.

@@ -4,7 +4,9 @@
  * the login and locks that field, so the password is the one thing to type. A click on the
  * generate button runs the password check first; a code widget is created, filled and shown when
  * the check succeeds. The check also writes the password back to the user table, and a refused
- * write leaves the click through Abort before a code exists.
+ * write leaves the click through Abort before a code exists. Once a code is on the panel, a
+ * further button shows the same code in a larger window, for cameras that cannot read the small
+ * one.
  */
 #include "core/admin/form_qrcodescan.h"
 
@@ -27,7 +29,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the panel's code once more in a modal window of its own, sized to the screen the dialog
+// is on.
+void ShowLargeCode(QWidget* parent, const OstraQRCode& code)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("Form_QRCodeGross"));
+    window.setWindowTitle(parent->windowTitle());
+
+    // Code and border together take two thirds of the screen's shorter side, but never less than
+    // on the panel. The border grows with the code, because a reader needs the quiet zone.
+    const QRect available = parent->screen()->availableGeometry();
+    const int panelSide = code.width() + 2 * code.x();
+    const int side = qMax(panelSide, qMin(available.width(), available.height()) * 2 / 3);
+    const int margin = side * code.x() / panelSide;
+    const int edge = side - 2 * margin;
+
+    auto* large = new OstraQRCode(&window);
+    large->setObjectName(QStringLiteral("QRCode_Gross"));
+    // Encrypt1 advances the key, so enciphering again would give another code. The finished text
+    // is taken over instead.
+    large->EncreptedText = code.EncreptedText;
+    large->Update();
+    large->setFixedSize(edge, edge);
+
+    auto* closeButton = new QPushButton(QStringLiteral("Schließen"), &window);
+    closeButton->setObjectName(QStringLiteral("Button_GrossSchliessen"));
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* root = new QVBoxLayout(&window);
+    root->setContentsMargins(margin, margin, margin, margin);
+    root->setSpacing(margin);
+    root->addWidget(large);
+    root->addWidget(closeButton, 0, Qt::AlignRight);
+    window.setFixedSize(root->sizeHint());
+    window.move(available.center() - window.rect().center());
+    window.exec();
+}
+
+} // namespace
 
 TForm_QRCodeScan::TForm_QRCodeScan(QWidget* parent, TConnection* connection)
     : QDialog(parent), m_connection(connection)
@@ -74,6 +119,14 @@
     Button_Generieren->setObjectName(QStringLiteral("Button_Generieren"));
     Button_Generieren->setDefault(true);
     connect(Button_Generieren, &QPushButton::clicked, this, [this] { Button_GenerierenClick(); });
+    // Button_GenerierenClick finds this button by its name and enables it once a code is shown.
+    auto* enlarge = new QPushButton(QStringLiteral("Vergrößern"), this);
+    enlarge->setObjectName(QStringLiteral("Button_Vergroessern"));
+    enlarge->setToolTip(QStringLiteral("Zeigt den QR-Code in einem größeren Fenster"));
+    enlarge->setEnabled(false);
+    // As for Button_Schliessen below: Enter stays with Button_Generieren.
+    enlarge->setAutoDefault(false);
+    connect(enlarge, &QPushButton::clicked, this, [this] { ShowLargeCode(this, *m_code); });
     Button_Schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     Button_Schliessen->setObjectName(QStringLiteral("Button_Schliessen"));
     // Push buttons in a QDialog become the default button when focused; with this off, Enter keeps
@@ -87,6 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_Generieren);
+    buttons->addWidget(enlarge);
     buttons->addWidget(Button_Schliessen);
     auto* root = new QVBoxLayout(this);
     root->addWidget(Memo_Info);
@@ -151,6 +205,10 @@
         MessageDlg(QStringLiteral("Falsches Passwort oder Account gesperrt!"), mtError, mbOK);
         return;
     }
+    // Disabled until the new code is complete, so that the large window never gets an unfinished
+    // one.
+    auto* enlarge = findChild<QPushButton*>(QStringLiteral("Button_Vergroessern"));
+    enlarge->setEnabled(false);
     // A further click replaces the code.
     delete m_code;
     m_code = new OstraQRCode(Panel_QR_Code);
@@ -172,6 +230,7 @@
     // A child widget created after its parent became visible stays hidden until it is shown
     // explicitly.
     m_code->show();
+    enlarge->setEnabled(true);
 }
 
 TModalResult TForm_QRCodeScan::ShowModal()
